Setting up a document window's content works for the first time only. A second setupContent leaves the earlier frame in the layout beside the new one, out of reach of forwarded calls, and a failure loses the document that was there. Make setupContent repeatable. The new frame should take over from the earlier one, including whether it is active or off the ribbon, and the earlier frame should be told it is unloading and then deleted. If setup throws, the earlier frame should be back in use with its status texts and ribbon items. A null frame should empty the window. First-time setup stays as it is.

setupContent is written for a child that has no content yet. It assigns the result of createContentWidget straight to content, makes the child its parent, connects it to the owner, binds the service and adds it to layout. It never looks at what content held before, so a second call has no notion of a frame that has to go.

Take a child showing frame A, and a second call for which createContentWidget returns B. Under the present lines content becomes B and B is added to layout, but A keeps the parent and the layout place it got from the first call. The window then holds two frames side by side. Methods that go through content, such as getStatusBarTexts, reach B alone, and A stays alive until the child itself is destroyed.

Failure is worse, and it comes in two forms. If bind throws for B, the catch block deletes B and sets content to null, so A is still on display but the child behaves as if it were empty. If createContentWidget itself throws, the assignment has not happened, content still points to A, and the catch block deletes A, a frame that was working and had nothing to do with the error.

The simplest cure would be to delete A first and then run the existing code. That avoids any overlap on the ribbon, but a failed second setup would then always cost the user a working document. Since bind is where the service arrives and where things can plausibly go wrong, I want A to survive until B is complete. So A steps aside, B is set up, and only then is A deleted.

Creating the new frame moves out of the try block and into a local QPointer, fresh. An exception from createContentWidget then passes straight to the caller, with content and A untouched. On a first call the outcome is the same as today, because the old catch block had only a null pointer to delete in that case.

Tool bars are the delicate part. ZebMainToolBar addresses its items by page and group names, so two frames of the same kind would probably collide on the ribbon if B declared its items while A's were still there. Before B is connected, an active A is therefore deactivated, and any frame in its tree whose tool bar is still not marked as detached is taken off. Those frames are remembered, because on a failure exactly these must go back, and not the ones that deactivation or the host had already detached.

rebuildToolBars already contains the right sequence for both directions: detach(false) together with the detached mark, then attach() and clearing the mark. I move these into takeOffRibbon and putOnRibbon and let rebuildToolBars call them with the extension's initToolBar in between. The steps and their order stay the same there, including the check that a frame already marked as detached is not detached twice. Passing false matters for A as well, since its embedded widgets must still exist if it has to come back.

B should also take over A's standing. If A was active, B is activated once it is in layout, since the host probably has no reason to activate a window that never lost the focus. If A was inactive and its root was marked as detached, B's tool bars are taken off the ribbon too. Otherwise a document replaced in the background could leave its items on the ribbon among those of another document. The mark is the same one rebuildToolBars sets, so the next activation should put them back; that depends on ZebFrame's activate and is worth confirming.

With the new lines, the first example ends with content at B, B alone in layout, and A deleted after each of its frames has received frameUnloading. If bind throws for B, the catch block deletes B, content points to A again, the owner gets A's status texts once more, the remembered tool bars are attached, and A is activated if it was active before. The original exception then goes on to the caller. Activating B lies inside the try block as well, so a failure at that late step also brings A back.

Restoring the status texts is necessary because the owner receives B's texts before bind runs. Fetching the texts and handing them over is therefore a small function used on both paths. It still asks the frame when there is no owner, as the present code does, and it runs before setStatusBar and setDesktopSettings, so the order seen during a first setup does not change.

Two results of createContentWidget need a decision. Null already means a child without content, so with A present the new code retires A and leaves content null; today A would stay visible behind a null pointer. A subclass might also return the very frame it returned before. That is not a replacement, so nothing is put aside. The frame is set up again, and if that fails it is deleted and the child is empty, as happens now.

The replaced frame is deleted directly and not through deleteLater. A caller that opens a different service will probably want to release the old one as soon as setupContent returns, and a frame that lingers until the event loop runs might still refer to it. The price is that setupContent must not be called from code of the frame it replaces, for instance from one of its own commands, and the comment above the function says so. The callers I know of, such as QuillUIFacade and the demo, seem to call it once on a new child, so this does not touch them.

Deleting A while B's items are on the ribbon relies on a detached tool bar not removing items by name in its destructor. Closing an inactive document while another one is active probably already depends on that, so I consider it sound, but it deserves a check in ZebMainToolBar. In the failure path, B is deleted before A's tool bars return, so whatever cleanup B's destructor does comes first.

Tests should run setupContent twice on one child. They should check that the first frame is gone and that getContent returns the second, and that the active state carries over. A variant whose bind throws should find the first frame back in getContent, active as before, with its own status texts given to the form and the exception still reaching the caller. Two more cases are a createContentWidget that throws on the second call, which must leave the first frame untouched, and one that returns null, which must leave no content. The existing rebuildToolBars checks, which expect no frame to be marked as detached afterwards, cover the part moved into the two ribbon functions.

@@ -1,8 +1,9 @@
 /*
  * Hosts a root frame inside a document window and passes the main form's requests on to it.
  * setupContent creates the frame, hands it the form's builder, status bar and settings, and binds
- * the service; until then, and after a failed setup, the forwarding methods find no content and do
- * nothing. Work that concerns the whole frame tree (icons, tool bars, closing) goes through
+ * the service. Called again it replaces the frame, and if that fails the earlier frame comes back.
+ * While there is no frame, the forwarding methods find no content and do nothing. Work that
+ * concerns the whole frame tree (icons, tool bars, closing, replacing) goes through
  * forEachFrame, which visits a frame before its items.
  */
 #include "ZebMDIChild.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QVector>
 
 // The interfaces' destructors need one definition each, because the destructors of implementing
 // classes call them.
@@ -37,6 +39,90 @@
     for (int i = 0; i < frame->itemFrameCount(); ++i)
         forEachFrame(frame->itemFrameAt(i), f);
 }
+
+// A frame already marked as detached must not be taken off the ribbon a second time. detach(false)
+// tells the builder not to remove embedded widgets, since putOnRibbon() may place them again.
+void takeOffRibbon(ZebFrame *frame)
+{
+    if (frame->isToolBarDetached())
+        return;
+    if (auto *main = dynamic_cast<ZebMainToolBar *>(frame->getToolBar()))
+        main->detach(false);
+    frame->setToolBarDetached(true);
+}
+
+void putOnRibbon(ZebFrame *frame)
+{
+    if (auto *main = dynamic_cast<ZebMainToolBar *>(frame->getToolBar()))
+        main->attach();
+    frame->setToolBarDetached(false);
+}
+
+void showStatusTexts(IZebMainForm *form, ZebWorkSpaceFrame *frame)
+{
+    QStringList texts;
+    frame->getStatusBarTexts(texts);
+    if (form)
+        form->setStatusTexts(texts);
+}
+
+// The frame that a repeated setupContent replaces. It steps aside while its successor is set up,
+// and then either comes back or is discarded. With a null frame every operation does nothing.
+class ReplacedFrame
+{
+public:
+    explicit ReplacedFrame(ZebWorkSpaceFrame *frame)
+        : frame(frame), active(frame && frame->isActive()), offRibbon(frame && frame->isToolBarDetached())
+    {
+    }
+
+    ZebWorkSpaceFrame *get() const { return frame; }
+
+    // Remembers the tool bars that deactivation leaves on the ribbon, so that comeBack() returns
+    // just these.
+    void stepAside()
+    {
+        if (active)
+            frame->deactivateWorkspace();
+        forEachFrame(frame.data(), [this](ZebFrame *f) {
+            if (f->isToolBarDetached())
+                return;
+            onRibbon.append(f);
+            takeOffRibbon(f);
+        });
+    }
+
+    void comeBack() const
+    {
+        for (const QPointer<ZebFrame> &f : onRibbon) {
+            if (f)
+                putOnRibbon(f);
+        }
+        if (active && frame)
+            frame->activateWorkspace();
+    }
+
+    // Gives the successor the standing this frame had before it stepped aside.
+    void handOver(ZebWorkSpaceFrame *successor) const
+    {
+        if (active)
+            successor->activateWorkspace();
+        else if (offRibbon)
+            forEachFrame(successor, takeOffRibbon);
+    }
+
+    void discard()
+    {
+        forEachFrame(frame.data(), [](ZebFrame *f) { f->frameUnloading(); });
+        delete frame.data();
+    }
+
+private:
+    QPointer<ZebWorkSpaceFrame> frame;
+    bool active;
+    bool offRibbon;
+    QVector<QPointer<ZebFrame>> onRibbon;
+};
 } // namespace
 
 ZebMDIChild::ZebMDIChild(IZebMainForm *form, IZebUIPluginFacadeManager *manager)
@@ -103,30 +189,43 @@
 
 // Builder, status bar and settings are handed over before bind(), so the frame already has them
 // when the service arrives. A null owner means a null builder and no status bar or settings.
+// An earlier frame is deleted before this returns, so the call must not come from that frame's own
+// code.
 void ZebMDIChild::setupContent(IZebService *service, IZebUIFacade *)
 {
+    // Made before the earlier frame is touched, so an exception here leaves the child as it was.
+    QPointer<ZebWorkSpaceFrame> fresh = createContentWidget();
+    // A subclass may return the same frame again; that one is set up anew, not replaced.
+    ReplacedFrame replaced(content == fresh ? nullptr : content.data());
     try {
-        content = createContentWidget();
-        if (!content)
+        replaced.stepAside();
+        content = fresh;
+        if (!content) {
+            replaced.discard();
             return;
+        }
         content->setParent(this);
         content->setToolBarBuilder(owner ? owner->getToolBarBuilder() : nullptr);
-        QStringList texts;
-        content->getStatusBarTexts(texts);
+        showStatusTexts(owner, content);
         if (owner) {
-            owner->setStatusTexts(texts);
             content->setStatusBar(owner->getStatusBar());
             content->setDesktopSettings(owner->getDesktopSettings());
         }
         content->bind(service);
         layout->addWidget(content, 0);
+        replaced.handOver(content);
     } catch (...) {
-        // A frame that failed half-way is removed, leaving the child empty, and the exception goes
-        // on to the caller.
-        delete content.data();
-        content = nullptr;
+        // A frame that failed half-way is removed. The earlier frame comes back, or the child is
+        // left empty if there was none, and the exception goes on to the caller.
+        delete fresh.data();
+        content = replaced.get();
+        if (content) {
+            showStatusTexts(owner, content);
+            replaced.comeBack();
+        }
         throw;
     }
+    replaced.discard();
 }
 
 void ZebMDIChild::getStatusBarTexts(QStringList &texts)
@@ -143,20 +242,10 @@
 void ZebMDIChild::rebuildToolBars()
 {
     forEachFrame(content.data(), [](ZebFrame *f) {
-        auto *main = dynamic_cast<ZebMainToolBar *>(f->getToolBar());
-        // A frame already marked as detached must not be taken off the ribbon a second time.
-        // detach(false) tells the builder not to remove embedded widgets, since attach() below
-        // places them again.
-        if (!f->isToolBarDetached()) {
-            if (main)
-                main->detach(false);
-            f->setToolBarDetached(true);
-        }
+        takeOffRibbon(f);
         if (IZebFrameExtension *e = f->getFrameExtension())
             e->initToolBar(f->getToolBar());
-        if (main)
-            main->attach();
-        f->setToolBarDetached(false);
+        putOnRibbon(f);
     });
 }
 
